The SqliteRegistry tests look at too little of what a read returns. Most of them dereference the returned optional without asking whether it holds anything, so a lost value means undefined behaviour instead of a clear failure. No test compares a value's type or a string's stored size. Make the read checks report a missing value plainly and cover type, content and string size. Also cover text and order surviving a reopen, a value rewritten with the other type, exactly which values remain after a rolled-back step, and each process's values enumerating in its writing order.

The weakness is in how these tests read values back. A line such as `EXPECT_EQ(r.ReadValue(kUser, "K", "kept")->dword, 1u)` applies `->` directly to the optional that `ReadValue` returns. If the store has lost the value, the optional is empty and the dereference is undefined behaviour. A test of persistence then handles the one fault it exists to find in the worst way: it may crash the binary, or it may read a leftover number and go on.

The second weakness is that only one field is compared at a time. `RegistryValue` carries `name`, `type`, `dword`, `text` and `dataSize`, and the header comment of the test file itself speaks only of name, text and dword. The store promises typed values, yet the type is not among the compared fields. A regression that returns the right number under the wrong `ValueType` would go unnoticed.

The interface is explicit enough to test against. `RegistryValue` documents `text` as the string without its terminating zero, and `dataSize` as the stored size in bytes, where a string counts that zero. So a string of five characters such as "first" must report a `dataSize` of 6. The name, the type and the two content fields are equally plain in the declaration.

I want two small predicates, `HoldsDword` and `HoldsString`, which take the optional and the expected content and return a `testing::AssertionResult`. Each of them checks presence first, then type, then content, and `HoldsString` checks the size last. Because they return a result instead of asserting internally, the failure is reported at the line of the test that made the read, and the message says which of the conditions did not hold.

The obvious alternative is an `ASSERT_TRUE(v.has_value())` before each dereference, which the two-process test already does. That costs a named local and an extra line per read, and it still leaves the type unchecked unless every site also remembers to compare it. An `operator==` on `RegistryValue` would belong outside this file, and it would force each test to spell out fields it has no opinion about.

One field stays out on purpose. For a DWORD the declaration says only "stored size in bytes", without a number. Four is the probable answer, but I do not want a test to fix a figure that the interface does not state, so `HoldsDword` leaves `dataSize` alone. For the same reason neither predicate compares the field that belongs to the other type, for example the `text` of a DWORD.

Order needs its own helper. `EnumeratedNames` asks `EnumValue` for index 0, 1 and so on until it gets an empty optional, and it returns the names it collected. Comparing that list with an expected one pins the order, the count and the absence of strays in a single check. In the first test the list has to be "z", "a", and after "z" is deleted it has to be just "a". That is stricter than looking at the name at index 0, because it also shows that no second value is left behind.

Take the value "a", which is written as the DWORD 42. Suppose a fault returns it with `type` equal to `kString` while `dword` is still 42. The present line compares 42 with 42 and passes. `HoldsDword` gets past the presence check, sees the wrong type and fails with the message that "a" is not a DWORD. With a correct store both forms pass, so nothing changes for the program as it stands.

Now suppose that rolling back the failed step wrongly removes "kept" altogether. The present line dereferences an empty optional and its outcome is undefined. Under the new line `HoldsDword` returns a failure reading "no such value", and the test continues to the next check. The list of names is then empty instead of holding "kept", so the second expectation fails too and confirms what went wrong.

Once the type is checked, a rewrite that changes the type becomes worth a case of its own. `WriteDword` and `WriteString` take the same key and name, so a caller may store 7 and later store the text "7" under that name. An update that replaced the data but not the type would probably misread it afterwards. The new test goes from DWORD to string and back to DWORD. It also checks that a neighbouring value "b" still holds 8 and that the order stays "v", "b", since a rewrite is meant to keep its place.

The reopening test currently carries one DWORD across, namely 0xFFFFFFFF. I put a string beside it, named "b" and written after "v", so that creation order and alphabetical order disagree. After the second registry opens the same file, the names have to come back as "v", "b", and the string has to keep both its text and its size. If the order were rebuilt from the names at open, this check would show it.

In the test for `Atomically`, the three reads of "kept" move to `HoldsDword` with the same expected numbers as today: 1, 4 and 4. I also check the list of names after the step that returns false and after the step that a refused delete spoils. Both times it must be exactly "kept", because a rollback that restored the number but left another value in the key would not be a complete one.

The two-process test already guards its optional, so there the gain is the type check and the key as a whole. Each expected name still has to be present with its own number, and the total must be twice `kWrites`, which the existing comment gives as 300. The two processes may interleave in any way, so I cannot expect one fixed sequence. Within one process the order is determined, however, because a write that has returned is committed before the next one starts. The check therefore keeps one counter per process, and it relies on each child counting upwards from 0.

All of this stays inside the tests and asks nothing new of `SqliteRegistry`. The helpers use only `EnumValue`, the fields of `RegistryValue` and gtest. The one comment that would become inaccurate is the sentence at the top about which fields are compared, so it has to mention types and the stored size of strings. No existing expectation becomes weaker: each number, text and name checked today is still checked, and a missing value now always ends in an ordinary failure at these reads.

@@ -3,7 +3,7 @@
  * creating keys, writing, enumerating and deleting values, reopening a file, recovering from
  * unreadable files, grouping writes with Atomically, and two processes writing at once. Each test
  * works in its own TempDir, so no file carries over from one test to the next. Reads come back as
- * optionals whose name, text and dword fields the tests compare.
+ * optionals; the tests compare their names, types and contents, and the stored size of strings.
  */
 #include "platform/registry_sqlite.h"
 
@@ -24,6 +24,40 @@
 namespace fs = std::filesystem;
 
 constexpr auto kUser = RegistryRoot::kCurrentUser;
+
+// Whether a read found a DWORD holding `expected`. A missing value is an ordinary failure, so a
+// test never looks inside an empty optional.
+testing::AssertionResult HoldsDword(const std::optional<app::RegistryValue>& value, uint32_t expected) {
+  if (!value.has_value()) return testing::AssertionFailure() << "no such value";
+  if (value->type != app::ValueType::kDword)
+    return testing::AssertionFailure() << "\"" << value->name << "\" is not a DWORD";
+  if (value->dword != expected)
+    return testing::AssertionFailure() << "\"" << value->name << "\" is " << value->dword << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The same for a string, whose stored size counts the terminating zero that `text` leaves out.
+testing::AssertionResult HoldsString(const std::optional<app::RegistryValue>& value, const std::string& expected) {
+  if (!value.has_value()) return testing::AssertionFailure() << "no such value";
+  if (value->type != app::ValueType::kString)
+    return testing::AssertionFailure() << "\"" << value->name << "\" is not a string";
+  if (value->text != expected)
+    return testing::AssertionFailure() << "\"" << value->name << "\" is \"" << value->text << "\", not \"" << expected
+                                       << "\"";
+  if (value->dataSize != expected.size() + 1)
+    return testing::AssertionFailure() << "\"" << value->name << "\" has a stored size of " << value->dataSize;
+  return testing::AssertionSuccess();
+}
+
+// The names of all values in a key, in the order in which they enumerate.
+std::vector<std::string> EnumeratedNames(SqliteRegistry& r, const std::string& key) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    const auto value = r.EnumValue(kUser, key, i);
+    if (!value.has_value()) return names;
+    names.push_back(value->name);
+  }
+}
 
 TEST(SqliteRegistry, KeysAreCreatedOnceAndValuesEnumerateInCreationOrder) {
   TempDir dir;
@@ -48,8 +82,9 @@
   ASSERT_TRUE(r.WriteDword(kUser, "A\\B", "a", 42));
   ASSERT_TRUE(r.WriteString(kUser, "A\\B", "z", "first"));  // rewriting keeps its place
   // "z" was written before "a", so it enumerates first: the order follows creation, not name.
-  EXPECT_EQ(r.EnumValue(kUser, "A\\B", 0)->text, "first");
-  EXPECT_EQ(r.EnumValue(kUser, "A\\B", 1)->dword, 42u);
+  EXPECT_EQ(EnumeratedNames(r, "A\\B"), (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE(HoldsString(r.EnumValue(kUser, "A\\B", 0), "first"));
+  EXPECT_TRUE(HoldsDword(r.EnumValue(kUser, "A\\B", 1), 42));
   // An index past the last value gives an empty optional rather than failing.
   EXPECT_FALSE(r.EnumValue(kUser, "A\\B", 2).has_value());
   EXPECT_FALSE(r.EnumValue(RegistryRoot::kLocalMachine, "A\\B", 0).has_value());  // roots are apart
@@ -58,7 +93,25 @@
   // Deleting a value that is already gone reports false.
   EXPECT_FALSE(r.DeleteValue(kUser, "A\\B", "z"));
   // Once "z" is removed, "a" moves up to index 0.
-  EXPECT_EQ(r.EnumValue(kUser, "A\\B", 0)->name, "a");
+  EXPECT_EQ(EnumeratedNames(r, "A\\B"), (std::vector<std::string>{"a"}));
+}
+
+TEST(SqliteRegistry, RewritingAValueCanChangeItsType) {
+  TempDir dir;
+  SqliteRegistry r(dir / "r.sqlite3");
+  ASSERT_TRUE(r.WriteDword(kUser, "K", "v", 7));
+  ASSERT_TRUE(r.WriteDword(kUser, "K", "b", 8));
+  EXPECT_TRUE(HoldsDword(r.ReadValue(kUser, "K", "v"), 7));
+
+  // The text reads like the number it replaces, so only the type tells the two apart.
+  ASSERT_TRUE(r.WriteString(kUser, "K", "v", "7"));
+  EXPECT_TRUE(HoldsString(r.ReadValue(kUser, "K", "v"), "7"));
+  ASSERT_TRUE(r.WriteDword(kUser, "K", "v", 9));
+  EXPECT_TRUE(HoldsDword(r.ReadValue(kUser, "K", "v"), 9));
+
+  // The neighbour is untouched and "v" has kept its place before it.
+  EXPECT_TRUE(HoldsDword(r.ReadValue(kUser, "K", "b"), 8));
+  EXPECT_EQ(EnumeratedNames(r, "K"), (std::vector<std::string>{"v", "b"}));
 }
 
 TEST(SqliteRegistry, WritesSurviveReopening) {
@@ -68,9 +121,13 @@
     // 0xFFFFFFFF checks that the largest DWORD survives the round trip, and the inner scope closes
     // the first registry before the second one opens.
     ASSERT_TRUE(r.WriteDword(kUser, "K", "v", 0xFFFFFFFFu));
+    ASSERT_TRUE(r.WriteString(kUser, "K", "b", "some text"));
   }
   SqliteRegistry r(dir / "r.sqlite3");
-  EXPECT_EQ(r.ReadValue(kUser, "K", "v")->dword, 0xFFFFFFFFu);
+  EXPECT_TRUE(HoldsDword(r.ReadValue(kUser, "K", "v"), 0xFFFFFFFFu));
+  EXPECT_TRUE(HoldsString(r.ReadValue(kUser, "K", "b"), "some text"));
+  // The creation order is kept in the file as well; sorting by name would put "b" first.
+  EXPECT_EQ(EnumeratedNames(r, "K"), (std::vector<std::string>{"v", "b"}));
 }
 
 TEST(SqliteRegistry, UnusableFileIsMovedAsideNotLost) {
@@ -120,7 +177,8 @@
   // The lambda returns false, so the value rewrite and the newly created key are both rolled back.
   EXPECT_FALSE(r.Atomically(
       [&] { return r.WriteDword(kUser, "K", "kept", 2) && r.WriteString(kUser, "K\\New", "x", "y") && false; }));
-  EXPECT_EQ(r.ReadValue(kUser, "K", "kept")->dword, 1u);
+  EXPECT_TRUE(HoldsDword(r.ReadValue(kUser, "K", "kept"), 1));
+  EXPECT_EQ(EnumeratedNames(r, "K"), (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(r.KeyExists(kUser, "K\\New"));
 
   EXPECT_TRUE(r.Atomically([&] {
@@ -129,7 +187,7 @@
     return r.WriteDword(kUser, "K", "kept", 3) && r.DeleteValue(kUser, "K", "kept") &&
            r.WriteDword(kUser, "K", "kept", 4);
   }));
-  EXPECT_EQ(r.ReadValue(kUser, "K", "kept")->dword, 4u);
+  EXPECT_TRUE(HoldsDword(r.ReadValue(kUser, "K", "kept"), 4));
   // A write refused inside a step spoils the step even when the step goes on.
   EXPECT_FALSE(r.Atomically([&] {
     r.WriteDword(kUser, "K", "kept", 5);
@@ -138,7 +196,8 @@
     r.DeleteValue(kUser, "K", "no such value");
     return true;
   }));
-  EXPECT_EQ(r.ReadValue(kUser, "K", "kept")->dword, 4u);
+  EXPECT_TRUE(HoldsDword(r.ReadValue(kUser, "K", "kept"), 4));
+  EXPECT_EQ(EnumeratedNames(r, "K"), (std::vector<std::string>{"kept"}));
 }
 
 TEST(SqliteRegistry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -172,10 +231,20 @@
     for (int i = 0; i < kWrites; ++i) {
       // The names p<c>_<i> are distinct across both children, so every one of the 300 values must
       // be present.
-      auto v = r.ReadValue(kUser, "K", "p" + std::to_string(c) + "_" + std::to_string(i));
-      ASSERT_TRUE(v.has_value()) << c << " " << i;
-      EXPECT_EQ(v->dword, static_cast<uint32_t>(i));
+      const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
+      ASSERT_TRUE(HoldsDword(r.ReadValue(kUser, "K", name), static_cast<uint32_t>(i))) << name;
     }
+
+  // The children may interleave in any way, but each one counted upwards, so its own values must
+  // enumerate in that order.
+  const std::vector<std::string> names = EnumeratedNames(r, "K");
+  EXPECT_EQ(names.size(), 2u * kWrites);
+  int next[2] = {0, 0};
+  for (const std::string& name : names) {
+    const int c = name.compare(0, 3, "p0_") == 0 ? 0 : 1;
+    EXPECT_EQ(name, "p" + std::to_string(c) + "_" + std::to_string(next[c]));
+    ++next[c];
+  }
 }
 
 }  // namespace
